SilaIdentity::pairProblem decides whether a lab's own certificate and key can serve together, yet no test calls it. If it stopped noticing a foreign key, or began refusing a good pair, the test program would still pass. Please cover it. Matching elliptic-curve and RSA pairs written by the openssl tool should be accepted, as should the self-signed pair the program makes, keeps and remakes after a UUID change. A key belonging to another certificate should be refused, and so should empty, non-PEM, cut-off or swapped input. The existing checks should stay as strict as they are.

SilaIdentity has two sources of a certificate and key: the pair it makes itself through selfSigned, and the pair a lab brings. The declaration of pairProblem sets out a contract for the second source. It returns a reason when either PEM is unreadable or when the key is not the certificate's, and it returns an empty string when the two fit. Nothing in this test class calls it, so that contract is unguarded, although the whole of it can be checked from the outside.

A check of this kind can break in two directions. It can become too lenient, so that a lab installs a mismatched pair and probably learns about it only when TLS connections fail. It can also become too strict and turn away a valid pair, for example because it handles only one kind of key. I therefore need accepted pairs as well as refused ones. A test made only of refusals would still pass if pairProblem always returned some text.

The material for this is almost here already. uuidFromOtherCertificates runs openssl req -x509 and gets a certificate on standard output, with the matching key written to k.pem in a temporary folder. It hands the certificate to uuidInCertificate and never reads the key. That discarded key is exactly what the new cases need, and it comes from a writer that is independent of SilaIdentity.

I could copy that openssl call into each new test, but the argument list is long and only the key options and the extension differ between uses. I prefer to move the call into one static helper, makePair, which takes those two lists and gives back both PEM blocks. uuidFromOtherCertificates then uses it too, so there is a single place that knows how a foreign certificate is made.

The helper cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value, and the caller would then carry on. So makePair returns bool and fills an error string, in the same way as load and selfSigned do, and each test wraps the call in QVERIFY2. The ten-second limit and the exit code check both stay. Reading the key file back is one further step that can fail, and it is reported in the same way.

This also improves one failure message. Suppose openssl is not installed. Under the present lines, QVERIFY(openssl.waitForFinished(10000)) fails and reports only that expression. With the helper, waitForFinished still returns false, but the test prints the process's errorString, which tells the reader why the tool did not finish. When the tool runs and exits with a non-zero code, its standard error is still what gets printed.

The arguments for the existing extension cases keep their values and their order: req, -x509, the P-256 key options, -nodes, the subject, two days, the key path and then the extension. For the row without an extension, the last list is empty, and uuidInCertificate must still give an empty string. The expected values of that test therefore do not move.

For the accepted pairs I use two rows, one with a P-256 key and one with a 2048-bit RSA key. Labs plausibly hold either kind, and the declaration makes no distinction between them. Both rows expect QString() from pairProblem. I compare with QCOMPARE rather than testing isEmpty, because a failure then shows the reason that pairProblem gave.

The mismatch test makes two separate P-256 pairs and one RSA pair. Crossing the two P-256 pairs is the important case, because the key type and the curve agree and only the key itself differs. A comparison of key types alone would let it through. Crossing P-256 with RSA covers the simpler mismatch. I check both crossings in both directions, so that neither argument is taken on trust.

For unreadable input I start from a good pair and first assert that it is accepted. Each later refusal, except that of the two files swapped, can then be put down to the one side that I replaced. The replacements are empty bytes, a line of plain text, the first half of the real PEM, and the other file of the pair. The last one is an easy mistake when two paths are configured, and each file is valid PEM in itself, only of the wrong type.

The cut-off case shows the difference in values. If the certificate PEM is 600 bytes long, left(300) keeps its BEGIN line and loses its END line, so there is no complete PEM block to read. Today no test passes those 300 bytes to pairProblem, and any answer would go unnoticed. With the new check, an empty answer fails the test, and the same holds for the key when it is halved.

The program's own pair belongs in this as well. certificate() already compares key.pem with the returned key bytes, but that comparison says nothing about whether the key belongs to the certificate. Calling pairProblem there closes that gap for a fresh pair. In certificateReusedUntilTheUuidChanges I ask the same of the pair read back from the folder and of the pair made after the UUID is edited. There I also cross the old key with the new certificate and the new key with the old certificate, and both must be refused, since a new key is required at that point.

I deliberately do not assert the wording of the reason. pairProblem takes both paths, probably so that the message can name the file at fault, but the declaration does not promise this. The tests pass the fixed names lab.crt and lab.key through a small wrapper and distinguish only an empty answer from a non-empty one. It still has to be checked that the paths serve only the message, because no files exist under those names.

I also leave out a key protected by a passphrase. Depending on how the key is read, OpenSSL may ask for the passphrase on the terminal, and a test that waits for input is worse than a missing case. The comment at the top of the file says that the tool writes foreign certificates for uuidInCertificate, so it has to mention the pairs for pairProblem too. SilaIdentity itself needs no change, because these tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * through it. They then load a second object from the same folder to see what a later start would
  * read. Certificates are parsed with OpenSSL and checked for their subject, host and address
  * matches, lifetime and a non-critical extension. The openssl command-line tool both verifies the
- * certificate that is made and writes foreign certificates for uuidInCertificate to read.
+ * certificate that is made and writes foreign certificates for uuidInCertificate to read, and
+ * foreign pairs of certificate and key for pairProblem to judge.
  */
 #include "sila/SilaIdentity.h"
 
@@ -50,6 +51,57 @@
         X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
         return cert;
+    }
+
+    // The openssl req options for a new P-256 key and for a new RSA key.
+    static QStringList ecOptions()
+    {
+        return QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"),
+                           QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")};
+    }
+    static QStringList rsaOptions()
+    {
+        return QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
+    }
+
+    // openssl req -x509 makes a self-signed certificate valid for two days, with an unencrypted
+    // key (-nodes) in a temporary folder. With no -out, it writes the certificate PEM to standard
+    // output. False with the reason when the tool fails or its key cannot be read back.
+    static bool makePair(const QStringList &keyOptions, const QStringList &extension,
+                         QByteArray *certPem, QByteArray *keyPem, QString *error)
+    {
+        QTemporaryDir dir;
+        QFile keyFile(dir.filePath(QStringLiteral("k.pem")));
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + keyOptions +
+                          QStringList{QStringLiteral("-nodes"), QStringLiteral("-subj"),
+                                      QStringLiteral("/CN=SiLA2"), QStringLiteral("-days"),
+                                      QStringLiteral("2"), QStringLiteral("-keyout"),
+                                      keyFile.fileName()} +
+                          extension);
+        if (!openssl.waitForFinished(10000)) {
+            *error = openssl.errorString();
+            return false;
+        }
+        if (openssl.exitCode() != 0) {
+            *error = QString::fromLocal8Bit(openssl.readAllStandardError());
+            return false;
+        }
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            *error = keyFile.errorString();
+            return false;
+        }
+        *certPem = openssl.readAllStandardOutput();
+        *keyPem = keyFile.readAll();
+        return true;
+    }
+
+    // The verdict on a pair, under fixed file names: the tests look only at whether there is one.
+    static QString pairProblem(const QByteArray &certPem, const QByteArray &keyPem)
+    {
+        return SilaIdentity::pairProblem(certPem, keyPem, QStringLiteral("lab.crt"),
+                                         QStringLiteral("lab.key"));
     }
 
 private slots:
@@ -150,6 +202,8 @@
         // uuidInCertificate reads the UUID back out of the PEM, so the certificate carries the
         // identity loaded above.
         QCOMPARE(SilaIdentity::uuidInCertificate(certPem), identity.uuid());
+        // The program's own pair passes the check that a lab's pair has to pass.
+        QCOMPARE(pairProblem(certPem, keyPem), QString());
 
         const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
         // The key is written as key.pem in the identity's folder with mode 0600 despite the zero
@@ -230,6 +284,7 @@
             QVERIFY(identity.selfSigned(&cert, &key, &error));
             QCOMPARE(cert, firstCert);
             QCOMPARE(key, firstKey);
+            QCOMPARE(pairProblem(cert, key), QString());
         }
         // Edited by hand: the certificate must carry the new UUID.
         const QString edited = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -244,6 +299,74 @@
         QVERIFY(cert != firstCert);
         QVERIFY(key != firstKey);
         QCOMPARE(SilaIdentity::uuidInCertificate(cert), edited);
+        // The new two belong together, and neither fits what was there before.
+        QCOMPARE(pairProblem(cert, key), QString());
+        QVERIFY(!pairProblem(cert, firstKey).isEmpty());
+        QVERIFY(!pairProblem(firstCert, key).isEmpty());
+    }
+
+    // A lab's certificate with its own key is accepted, whichever of the two kinds the key is.
+    void pairsThatFit_data()
+    {
+        QTest::addColumn<QStringList>("keyOptions");
+        QTest::newRow("P-256") << ecOptions();
+        QTest::newRow("RSA") << rsaOptions();
+    }
+
+    void pairsThatFit()
+    {
+        QFETCH(QStringList, keyOptions);
+        QByteArray certPem;
+        QByteArray keyPem;
+        QString error;
+        QVERIFY2(makePair(keyOptions, QStringList(), &certPem, &keyPem, &error),
+                 qPrintable(error));
+        QCOMPARE(pairProblem(certPem, keyPem), QString());
+    }
+
+    // Readable on both sides, but the key is another certificate's: of the same kind and curve,
+    // where only the key itself tells them apart, and of a different kind.
+    void keyOfAnotherCertificateRefused()
+    {
+        QByteArray certPem;
+        QByteArray keyPem;
+        QByteArray otherCert;
+        QByteArray otherKey;
+        QByteArray rsaCert;
+        QByteArray rsaKey;
+        QString error;
+        QVERIFY2(makePair(ecOptions(), QStringList(), &certPem, &keyPem, &error),
+                 qPrintable(error));
+        QVERIFY2(makePair(ecOptions(), QStringList(), &otherCert, &otherKey, &error),
+                 qPrintable(error));
+        QVERIFY2(makePair(rsaOptions(), QStringList(), &rsaCert, &rsaKey, &error),
+                 qPrintable(error));
+        QVERIFY(!pairProblem(certPem, otherKey).isEmpty());
+        QVERIFY(!pairProblem(otherCert, keyPem).isEmpty());
+        QVERIFY(!pairProblem(certPem, rsaKey).isEmpty());
+        QVERIFY(!pairProblem(rsaCert, keyPem).isEmpty());
+    }
+
+    // One side of a good pair is replaced at a time, so the replaced side is what is refused.
+    void unreadablePemRefused()
+    {
+        QByteArray certPem;
+        QByteArray keyPem;
+        QString error;
+        QVERIFY2(makePair(ecOptions(), QStringList(), &certPem, &keyPem, &error),
+                 qPrintable(error));
+        QCOMPARE(pairProblem(certPem, keyPem), QString());
+        QVERIFY(!pairProblem(QByteArray(), keyPem).isEmpty());
+        QVERIFY(!pairProblem(certPem, QByteArray()).isEmpty());
+        QVERIFY(!pairProblem("not PEM\n", keyPem).isEmpty());
+        QVERIFY(!pairProblem(certPem, "not PEM\n").isEmpty());
+        // Cut in half, the PEM has lost its END line.
+        QVERIFY(!pairProblem(certPem.left(certPem.size() / 2), keyPem).isEmpty());
+        QVERIFY(!pairProblem(certPem, keyPem.left(keyPem.size() / 2)).isEmpty());
+        // Good PEM of the wrong type: the same file given twice, or the two swapped.
+        QVERIFY(!pairProblem(keyPem, keyPem).isEmpty());
+        QVERIFY(!pairProblem(certPem, certPem).isEmpty());
+        QVERIFY(!pairProblem(keyPem, certPem).isEmpty());
     }
 
     // Certificates made by the openssl tool, an independent writer of the extension.
@@ -276,23 +399,11 @@
     {
         QFETCH(QStringList, extension);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        QProcess openssl;
-        // openssl req -x509 makes a self-signed P-256 certificate valid for two days, with an
-        // unencrypted key (-nodes) in the temporary folder. With no -out, it writes the
-        // certificate PEM to standard output, which goes straight to uuidInCertificate.
-        openssl.start(
-            QStringLiteral("openssl"),
-            QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                        QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                        QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=SiLA2"),
-                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"),
-                        dir.filePath(QStringLiteral("k.pem"))} +
-                extension);
-        QVERIFY(openssl.waitForFinished(10000));
-        QVERIFY2(openssl.exitCode() == 0, openssl.readAllStandardError().constData());
-        QCOMPARE(SilaIdentity::uuidInCertificate(openssl.readAllStandardOutput()), expected);
+        QByteArray certPem;
+        QByteArray keyPem;
+        QString error;
+        QVERIFY2(makePair(ecOptions(), extension, &certPem, &keyPem, &error), qPrintable(error));
+        QCOMPARE(SilaIdentity::uuidInCertificate(certPem), expected);
     }
 };
 
